The render tests for the workpiece shaders leave some documented behaviour unchecked. Wood should carry paint on the top face but not on the walls. A wood piece turned away from the camera should be drawn while its invert flag is on and hidden while it is off. The decal is checked only with its hole on the left half, so a mask that is cut again after the first frames goes untested. Please cover these cases, so that a mistake in either shader's switches shows up as a failing pixel. The present checks must stay as strict as they are.

The wood shader has two inputs that decide whether paint appears. The second UV channel separates the top face, where x is 0, from the walls, where x is 1. The _IsInvert property swaps the culled side and shows the inside as plain wood. The decal shader adds _PaintUseMask, which limits the paint to the hole in _Mask. These rules are documented with the shaders, so a test can rest on them without knowing how the GLSL is written.

The present checks cover one side of each rule. The first wood case reads a painted pixel and a bare one, then ends on the back of a turned piece, which must differ from the bare wood and must not look painted. That last part shows that the flag draws a back. It does not show that a back stays hidden when the flag is off, and a shader that culled nothing for a turned piece would still satisfy those closing checks.

The decal case has a similar gap. Its last checks expect red at (170, 480) and the sheet over the background at (370, 480). Both come from a mask that lets paint through on the left half only. If the renderer kept the first mask it uploaded and ignored later changes to the texture, these checks would still pass, yet a hole cut somewhere else would appear in the wrong place.

For the invert flag I turn the fixture's own quad by 180 degrees and use no second piece. With a painted quad behind it, a back drawn by mistake could itself be red and pass for the quad behind. With nothing behind it, the expected colour of a hidden piece is simply kBackground, which neither red paint nor lit wood resembles. The paint is red everywhere, so the plain wood seen once the flag is on also proves that the inside ignores the paint.

That case goes through three states: no property block, _IsInvert at 1, and _IsInvert at 0. The third state matters because a renderer keeps a copy of the block it is given, so the value has to be set on the block and the block handed over again. Expecting the background once more checks that the cull side follows the current value and does not stay flipped after the first use.

For the walls I give the quad's mesh a second UV channel. Every vertex first gets x = 0, and the pixel must show red paint. Then every vertex gets x = 1, and the same pixel must show plain wood. Using one value for all four vertices avoids interpolation between 0 and 1, so the test makes no claim about where the shader puts its threshold. Setting the channel bumps the mesh's version, which is what a renderer compares before it uploads again.

The new wood cases need the same two judgements that the present case spells out: is this red paint, and is this plain wood. I move them into two fixture helpers, RedPaint and PlainWood, instead of repeating the bounds. The bounds stay exactly as they are: red above 150 with green and blue below 60 for paint, and green above 30 with three times green above twice red for wood. The check that the back differs from the bare wood stays where it is.

Two colours show how the helpers separate the cases. For (200, 40, 40), the paint bounds hold, while the wood test compares 120 with 400 and fails. For (180, 150, 110), green is far above 60, so it is not paint, and 450 against 360 makes it plain wood. The existing case gives the same verdicts on both colours through its separate comparisons. The one difference is the failure text, which now prints the whole colour and what was expected.

I keep the wood bounds loose on purpose. The existing comment says that the lit white wood is dimmer on its back, and the light on a wall is the shader's business. Demanding that a wall or a back match the bare front within a few steps would turn a lighting choice into a test failure. The ratio of green to red is enough to tell wood from red paint, and the lower bound on green probably also keeps a dark background from counting as wood.

For the decal I extend the present case, because its mask, paint and masked block are already in place. After the last check the mask's two pixels change places and Apply publishes them. Take the pixel at (170, 480): under the first mask it is red, and after the swap it must be the sheet colour blended over the background. The pixel at (370, 480) makes the opposite change. Nothing else is set between the two frames, so only the new mask can explain the result.

The expected sheet colour is now needed twice, so I compute it once as sheetOverBackground. It is the same Lerp from kBackground to the sheet's opaque colour by the sheet's alpha, and it keeps the tolerance of 4. I leave translucent paint and partly transparent mask pixels out. How the shader mixes those is not settled by anything the tests rely on today, and a guess would pin down an accident.

The comment at the top of the file says that the quad faces the camera, which stops being true for the case that turns it, so it needs one more sentence. Nothing outside the tests changes. What still has to be checked is that the wall case passes on the real backend, since it assumes that the renderer uploads the second UV channel when it appears on a mesh. The documented split between top face and walls makes that very likely.

@@ -1,6 +1,7 @@
 // The workpiece's shaders drawn by the OpenGL backend: a quad facing the
 // camera at (0, 0, -10), drawn with the wood or the decal shader, whose
 // left half lands at pixel (170, 480) and right half at (370, 480).
+// One case turns the quad away from the camera.
 
 #include <memory>
 #include <vector>
@@ -56,6 +57,19 @@
     return picture;
   }
 
+  // Red paint under the light: strong in red, low in the other channels.
+  static ::testing::AssertionResult RedPaint(Color32 c) {
+    if (c.r > 150 && c.g < 60 && c.b < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << c << ", expected red paint";
+  }
+
+  // Wood without paint: the red paint keeps green under a third of red,
+  // the lit white wood (dimmer on its back) keeps them close.
+  static ::testing::AssertionResult PlainWood(Color32 c) {
+    if (c.g > 30 && c.g * 3 > c.r * 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << c << ", expected plain wood";
+  }
+
   std::unique_ptr<engine::Mesh> quadMesh;
   engine::MeshRenderer* quadRenderer = nullptr;
   engine::Camera* camera = nullptr;
@@ -82,9 +96,7 @@
   ASSERT_NE(picture, nullptr);
   const Color32 painted = At(*picture, 170, 480);
   const Color32 bare = At(*picture, 370, 480);
-  EXPECT_GT(painted.r, 150);
-  EXPECT_LT(painted.g, 60);
-  EXPECT_LT(painted.b, 60);
+  EXPECT_TRUE(RedPaint(painted));
   // Bare wood with a white texture: lit, warm and light, no channel near black.
   EXPECT_GT(bare.g, 150);
   EXPECT_GT(bare.b, 120);
@@ -97,10 +109,54 @@
   ASSERT_NE(picture, nullptr);
   const Color32 back = At(*picture, static_cast<int>(centre.x), static_cast<int>(centre.y));
   EXPECT_FALSE(Near(back, bare, 6)) << "the turned piece's back should be drawn";
-  // Plain wood, no paint: the red paint keeps green under a third of red,
-  // the lit white wood (dimmer on its back) keeps them close.
-  EXPECT_GT(back.g, 30);
-  EXPECT_GT(back.g * 3, back.r * 2) << int(back.r) << " " << int(back.g) << " " << int(back.b);
+  EXPECT_TRUE(PlainWood(back));
+}
+
+TEST_F(WorkpieceShadersRenderTest, TheWoodDrawsATurnedPieceOnlyWhileItsInvertFlagIsOn) {
+  engine::Texture2D paint(1, 1);
+  paint.SetPixels32(std::vector<Color32>{kRed});
+  paint.Apply();
+  engine::Material wood(WorkpieceShaders::Wood());
+  wood.SetTexture("_PaintTex", &paint);
+  quadRenderer->SetSharedMaterial(&wood);
+  quadRenderer->transform()->SetEulerAngles({0, 180, 0});
+
+  auto picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(Near(At(*picture, 170, 480), kBackground)) << "without the flag the back is culled";
+
+  engine::MaterialPropertyBlock invert;
+  invert.SetFloat("_IsInvert", 1);
+  quadRenderer->SetPropertyBlock(invert);
+  picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(PlainWood(At(*picture, 170, 480)));
+
+  invert.SetFloat("_IsInvert", 0);
+  quadRenderer->SetPropertyBlock(invert);
+  picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(Near(At(*picture, 170, 480), kBackground)) << "the flag is off again";
+}
+
+TEST_F(WorkpieceShadersRenderTest, TheWoodPaintsItsTopFaceAndLeavesTheWallsPlain) {
+  engine::Texture2D paint(1, 1);
+  paint.SetPixels32(std::vector<Color32>{kRed});
+  paint.Apply();
+  engine::Material wood(WorkpieceShaders::Wood());
+  wood.SetTexture("_PaintTex", &paint);
+  quadRenderer->SetSharedMaterial(&wood);
+
+  // uv2.x tells the faces apart: 0 on the top face, 1 on the walls.
+  quadMesh->SetUVs(1, std::vector<Vector2>(4, Vector2(0, 0)));
+  auto picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(RedPaint(At(*picture, 170, 480)));
+
+  quadMesh->SetUVs(1, std::vector<Vector2>(4, Vector2(1, 0)));
+  picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(PlainWood(At(*picture, 170, 480)));
 }
 
 TEST_F(WorkpieceShadersRenderTest, TheDecalShowsItsPaintWholeOrThroughTheMask) {
@@ -130,7 +186,16 @@
   EXPECT_TRUE(Near(At(*picture, 170, 480), kRed));
   // Outside the mask the translucent sheet lies over the background.
   const Color sheet = decal.GetColor("_Color");
-  EXPECT_TRUE(Near(At(*picture, 370, 480), Color32(Color::Lerp(kBackground, Color(sheet.r, sheet.g, sheet.b), sheet.a)), 4));
+  const Color32 sheetOverBackground(Color::Lerp(kBackground, Color(sheet.r, sheet.g, sheet.b), sheet.a));
+  EXPECT_TRUE(Near(At(*picture, 370, 480), sheetOverBackground, 4));
+
+  // The hole cut on the other half instead: paint and sheet change places.
+  mask.SetPixels32(std::vector<Color32>{Color32(255, 255, 255, 0), Color32(255, 255, 255, 255)});
+  mask.Apply();
+  picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(Near(At(*picture, 170, 480), sheetOverBackground, 4));
+  EXPECT_TRUE(Near(At(*picture, 370, 480), kRed));
 }
 
 }  // namespace
